The two tests that stop a group while its password question is still open set up their viewer and group by hand instead of using openedGroup. They repeat the steps that start the opening and wait for the queue. They also call prepareRemove only as their last statement, so a failed ASSERT skips the teardown that every group needs. Both tests should share openedGroup's opening, waiting and teardown, and the teardown should also happen when such a test ends early with the question still held. What the tests check must stay the same.

openedGroup exists so that a test does not have to manage a group's life itself: it opens the paths, waits for the result and calls prepareRemove in its destructor. The two tests that keep a password question open cannot use it today, because its only way to open something is open, which waits for the completion before it returns. These tests have to act between the start of the opening and its completion, so they build a passwordViewer and a readItemSourceGroup of their own.

The cost is duplication. Creating the group and calling makeSourceGroupWithEvent(0) is written out three times, and so is the sequence that fetches makingQueue, waits for its operations if it is not null, and then calls processEvents. The comment explaining why the queue may be null stands in only one of the three places. A change in how a group has to be waited for would need the same correction in each of them.

There is also a real gap. Both tests call group->prepareRemove() as their last statement, but ASSERT_TRUE returns from the test body when it fails. Suppose waitForCompletion returns false for enc-trad.cbz in the main-thread test. Today the function returns there, prepareRemove is never called, and viewer.kept still holds the handler while the group is being destroyed. That could disturb later tests in the same process, so one failure might cause others that have nothing to do with it.

The simplest remedy is to split what open already does. A start member creates the group and begins the opening, a settle member waits for the queue and handles pending events, and open becomes start, the wait for completion, settle and the existing count check. The order inside open does not change, so its callers still get the one completion status, or -99 when there is none. I considered a free function for the queue wait alone, but that would leave the manual prepareRemove calls in place, and they are the part that fails on an early return.

Both tests then declare an openedGroup and take a reference to its viewer, which leaves their checks on completeStatuses and questions as they are. The answer still has to be set to answer::keep before start, since it decides how showPasswordAlert replies. Each test keeps its own wait for the first question, because only these tests need it and open has no use for it. The stop itself goes through opened.group, on the stopper thread in one test and on the main thread in the other.

The destructor needs one addition. With an early return the handler may still be in viewer.kept, and the listing waits as long as that handler exists. I therefore drop kept before calling prepareRemove, in case the teardown has to wait for the listing; whether it does would have to be checked in the group itself. For a test that never keeps a question, kept is already empty and the assignment does nothing. The comment about a null group also needs new wording, since open is no longer the only way to start.

On a passing run the outcome is the same. For enc-trad.cbz stopped on the main thread, completeStatuses holds just loadingStatusAborted and questions is 1, both before and after this change. prepareRemove still runs once, now when opened leaves its scope, directly after the last check. In the worker test openedGroup is declared inside the loop, so the group for enc-trad.cbz is torn down before enc.cb7 is opened, as it is today. The failing run described above now drops the handler and calls prepareRemove on its way out.

The position of settle matters in the main-thread test. It has to come after viewer.kept is set to null, because waiting for the queue while the question is open could block, as the comment there already says. No new test is needed: the existing checks already pin down the single aborted status and the single question, and each of them stays.

@@ -79,26 +79,36 @@
     }
 };
 
-// Opens paths in a group with the password viewer and waits for its one result.
+// Opens paths in a group with the password viewer; open also waits for the one result.
 struct openedGroup {
     // Declared before the group, which holds its address, so the viewer is destroyed after it.
     passwordViewer viewer;
     std::shared_ptr<readItemSourceGroup> group;
 
+    // Starts the opening without waiting, for tests that act before it has ended.
+    void start(const QStringList& paths)
+    {
+        group = readItemSourceGroup::initWithPaths(paths, &viewer);
+        group->makeSourceGroupWithEvent(0);
+    }
     // Returns the one completion status. It waits for the completion, then for the queue, and then
     // handles pending events, so that a late second completion would be counted by the check at
     // the end.
     int open(const QStringList& paths)
     {
-        group = readItemSourceGroup::initWithPaths(paths, &viewer);
-        group->makeSourceGroupWithEvent(0);
+        start(paths);
         EXPECT_TRUE(viewer.waitForCompletion());
+        settle();
+        EXPECT_EQ(viewer.completeStatuses.size(), 1);
+        return viewer.completeStatuses.value(0, -99);
+    }
+    // Waits for the work left on the queue and handles the events it has posted.
+    void settle()
+    {
         // The queue is optional and may be null by the time the completion has arrived.
         if (std::shared_ptr<platform::OperationQueue> queue = group->makingQueue())
             queue->waitUntilAllOperationsAreFinished();
         tavrintest::processEvents();
-        EXPECT_EQ(viewer.completeStatuses.size(), 1);
-        return viewer.completeStatuses.value(0, -99);
     }
     QStringList pageTitles() const
     {
@@ -132,7 +142,9 @@
     }
     ~openedGroup()
     {
-        // The group is null when open was never called or a test has already reset it.
+        // A test that ended early may still hold a question, and the listing would wait for it.
+        viewer.kept = nullptr;
+        // The group is null when nothing was opened or a test has already reset it.
         if (group)
             group->prepareRemove();
     }
@@ -475,11 +487,10 @@
 {
     for (const char* name : { "enc-trad.cbz", "enc.cb7" }) {
         SCOPED_TRACE(name);
-        passwordViewer viewer;
+        openedGroup opened;
+        passwordViewer& viewer = opened.viewer;
         viewer.passwordAnswer = answer::keep;
-        std::shared_ptr<readItemSourceGroup> group
-            = readItemSourceGroup::initWithPaths({ fixture(QString::fromLatin1(name)) }, &viewer);
-        group->makeSourceGroupWithEvent(0);
+        opened.start({ fixture(QString::fromLatin1(name)) });
         // Once one question has been counted, the sheet is open and the listing is waiting for its
         // answer.
         ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.questions == 1; }, 20000));
@@ -487,7 +498,7 @@
         // setAbort runs on its own thread here because a stop off the main thread waits for the
         // listing. The main thread meanwhile stays free in waitUntil.
         std::thread stopper([&] {
-            group->setAbort(true);
+            opened.group->setAbort(true);
             returned = true;
         });
         // The outcome is stored and checked after the join. A failing ASSERT here would leave the
@@ -498,27 +509,23 @@
         stopper.join();
         EXPECT_TRUE(stopReturned) << "the stop waited on the unanswered sheet";
         ASSERT_TRUE(viewer.waitForCompletion());
-        if (std::shared_ptr<platform::OperationQueue> queue = group->makingQueue())
-            queue->waitUntilAllOperationsAreFinished();
-        tavrintest::processEvents();
+        opened.settle();
         // The released listing must not add a failed status to the aborted one.
         EXPECT_EQ(viewer.completeStatuses, QList<int>({ loadingStatusAborted }));
         EXPECT_EQ(viewer.questions, 1);
-        group->prepareRemove();
     }
 }
 
 TEST(readGroupArchive, abortWhileThePasswordSheetIsOpenEndsOnceAndClosingItReleasesTheWorker)
 {
-    passwordViewer viewer;
+    openedGroup opened;
+    passwordViewer& viewer = opened.viewer;
     viewer.passwordAnswer = answer::keep;
-    std::shared_ptr<readItemSourceGroup> group
-        = readItemSourceGroup::initWithPaths({ fixture("enc-trad.cbz") }, &viewer);
-    group->makeSourceGroupWithEvent(0);
+    opened.start({ fixture("enc-trad.cbz") });
     ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.questions == 1; }, 20000));
     // Called on the main thread this time, where the stop must return although the question is
     // still open and the worker waits.
-    group->setAbort(true);
+    opened.group->setAbort(true);
     ASSERT_TRUE(viewer.waitForCompletion());
     // The abort is reported while the handler is still kept, so the completion does not depend on
     // an answer.
@@ -527,12 +534,9 @@
     viewer.kept = nullptr;
     // The queue can finish now that the handler is dropped. Waiting for it any earlier could block
     // on the open question.
-    if (std::shared_ptr<platform::OperationQueue> queue = group->makingQueue())
-        queue->waitUntilAllOperationsAreFinished();
-    tavrintest::processEvents();
+    opened.settle();
     // Checked a second time because the worker has ended since, and its end must not report
     // another status.
     EXPECT_EQ(viewer.completeStatuses, QList<int>({ loadingStatusAborted }));
     EXPECT_EQ(viewer.questions, 1);
-    group->prepareRemove();
-}
+}
